A service action can stay Running for good when one of its services is destroyed before reporting. The handler goes on waiting for that service, so neither the reports of the remaining services nor anything else completes the action, and a client cannot start it again. The same happens when a service disappears while the request is still queued.

A service destroyed while its action runs should count as one that reported failure, and the action should end as Aborted if nothing else is outstanding. A service gone before dispatch should not be waited for, and a request whose services have all gone should be aborted without being dispatched.

The pending services of a running action are kept in `pendingServices`, a list of `QPointer<HVService>`. In `actionCompleted()` an entry leaves that list through `removeOne(service)`, and the success path only moves on when the list is empty. When a service is destroyed, its `QPointer` becomes null but stays in the list. No report can match it any more, so `isEmpty()` never becomes true. `HVServiceAction::start()` answers false while an action is running, so the client is left with a handle it cannot reuse.

The queued case has the same cause. `dispatchRequest()` skips null pointers when it fills `serviceActions`, but then copies `request.services` unfiltered into `data.pendingServices`. A service that dies between queuing and dispatch is therefore waited for from the first moment, although it was never mapped to the action.

Take an action with services A and B. A reports success, then B is destroyed. At present the list holds one null pointer, no further signal comes, and `runningActionCount()` stays at 1. With the change, the null pointer is dropped, the entry is erased, `activityChanged` carries Aborted and the count goes to 0. Now let A be destroyed first and B report success on a later turn of the event loop. Today B's removal still leaves the null pointer behind and the action hangs. Afterwards the list becomes empty, and because `completed` is already true, the completion function is skipped and the action ends as Finished, exactly as if A had reported failure before B's success.

I follow the existing treatment of a failed report on purpose: `!success` sets `completed`, and so does a destroyed service. Whether a failure followed by a success ought to end as Finished is a separate question, and answering it here would change results for services that are alive. A service that was already gone at dispatch is different, because it was never asked. I leave it out of the pending set without marking a failure, so the completion function can still run for the others.

An alternative is to purge null pointers inside `actionCompleted()`. That is not enough, because when the destroyed service was the last one outstanding, no report arrives to trigger the purge. The handler has to react to the destruction itself, and `registerService()` is where it already connects to each service. I use two connections to `destroyed()`. The direct one drops the service's key from `serviceActions` immediately, so that a new service allocated at the same address cannot inherit or lose a mapping. The other one settles the pending lists and is queued.

The queued connection matters for ordering. A receiver of `actionStarted` may destroy a service, and `dispatchRequest()` emits Running right after that. A synchronous Aborted would then be overtaken by Running, and the action would look stuck again. With queued delivery, Aborted follows Running. It also means that services deleted by the handler's own destructor do not lead to signals from a dying handler, since events posted to it are discarded with it.

Because one service can be pending for more than one action, the cleanup goes through all of `actionData` instead of consulting `serviceActions`, which holds only one action per service. The ended actions are collected first as `QPointer<HVServiceAction>`, and the signals are sent once the iteration is over, so a receiver may delete another action or re-enter the handler safely. The keys of `actionData` are const pointers, which requires a `const_cast` for the signal; the actions were passed in as non-const, so that is sound. A request that named no services at all keeps its present behaviour: only a non-empty list without a live service counts as orphaned.

Tests should destroy the only pending service and expect one Aborted, with `runningActionCount()` and `busyServiceCount()` both at 0 once events are processed. They should destroy A, process events, let B succeed, and expect Finished without `synchronizationCompleted`. Two more cases belong to the queue: one of two services destroyed before dispatch, where the survivor's success completes the action normally, and all of them destroyed, where the dispatch function is not called and the action goes from Running to Aborted.

@@ -41,6 +41,27 @@
     set.append(service);
 }
 
+// A destroyed service is a null pointer in the pending sets and will never report, so it counts as
+// one that reported failure. Entries left with nothing pending are erased and their actions
+// returned.
+QList<QPointer<HVServiceAction>> dropDestroyedServices(QMap<const HVServiceAction *, HVServiceHandler::ActionData> &actionData)
+{
+    QList<QPointer<HVServiceAction>> ended;
+    for (auto it = actionData.begin(); it != actionData.end();) {
+        if (it->pendingServices.removeAll(QPointer<HVService>()) > 0) {
+            it->completed = true;
+            if (it->pendingServices.isEmpty()) {
+                // Only the keys are const; the actions were handed in as non-const.
+                ended.append(QPointer<HVServiceAction>(const_cast<HVServiceAction *>(it.key())));
+                it = actionData.erase(it);
+                continue;
+            }
+        }
+        ++it;
+    }
+    return ended;
+}
+
 // For the debug channel: the set as plain object pointers.
 QList<HVService *> debugList(const HVServiceHandler::ServiceSet &set)
 {
@@ -88,6 +109,17 @@
     if (!service)
         return;
     connect(service, SIGNAL(actionCompleted(bool)), this, SLOT(actionCompleted(bool)));
+    // The address may be reused, so the mapping goes at once; the pointer is only a key here.
+    connect(service, &QObject::destroyed, this, [this, service]() { serviceActions.remove(service); });
+    // Queued, so that an action never ends in the middle of its own dispatch signals.
+    connect(service, &QObject::destroyed, this, [this]() {
+        const QList<QPointer<HVServiceAction>> ended = dropDestroyedServices(actionData);
+        for (const QPointer<HVServiceAction> &action : ended) {
+            // A receiver may have deleted a later action.
+            if (action)
+                Q_EMIT activityChanged(action.data(), HVServiceAction::Aborted);
+        }
+    }, Qt::QueuedConnection);
     if (service->hasSource())
         registerServiceSource(service->source());
     registeredServices.insert(name, service);
@@ -183,14 +215,18 @@
         HVServiceAction *action = request.action;
 
         // Each live service is mapped to this action so that its later actionCompleted() can be
-        // traced back to it.
+        // traced back to it. A service destroyed while the request was queued is not waited for.
+        ServiceSet liveServices;
         for (const QPointer<HVService> &service : request.services) {
-            if (service)
-                serviceActions.insert(service.data(), action);
-        }
+            if (!service)
+                continue;
+            serviceActions.insert(service.data(), action);
+            liveServices.append(service);
+        }
+        const bool orphaned = liveServices.isEmpty() && !request.services.isEmpty();
 
         ActionData data;
-        data.pendingServices = request.services;
+        data.pendingServices = liveServices;
         data.complete = request.complete;
         data.completed = false;
         data.type = request.type;
@@ -205,10 +241,11 @@
         if (!guard)
             continue;
 
-        // A missing dispatch function counts as a failure: the entry and the service mappings are
-        // undone and the action is reported Aborted. If the action died during dispatch,
-        // forgetAction() has already removed its data.
-        const bool dispatched = request.dispatch && (this->*request.dispatch)(action, request.method);
+        // A missing dispatch function counts as a failure, and so does a request whose services are
+        // all gone: the entry and the service mappings are undone and the action is reported
+        // Aborted. If the action died during dispatch, forgetAction() has already removed its data.
+        const bool dispatched = !orphaned && request.dispatch
+            && (this->*request.dispatch)(action, request.method);
         if (!dispatched && guard) {
             actionData.remove(action);
             qCDebug(HALVANE_SERVICE) << "Unable to dispatch request: " << action << " to services: " << debugList(request.services);
@@ -252,6 +289,7 @@
         // set; its mapping is still dropped below.
         if (data.pendingServices.removeOne(service)) {
             if (!success) {
+                // dropDestroyedServices() treats a destroyed service the same way.
                 data.completed = true;
             } else if (data.pendingServices.isEmpty()) {
                 if (data.complete && !data.completed) {
